When a CMtrlInfoFixedGet that already holds a material is asked to load a file that cannot be opened or has a bad header, it returns an error but still gives out the previous material's dialogue count, kind and block. When the header reads but the dialogue block fails, the typed getter returns a block that never loaded. After a failed load the reader should hold no block, count no dialogues and keep nothing of the earlier material. The kind of a file whose header did read should stay available. The file must also be closed if loading throws.

LoadFromFixedFile clears only m_Loaded when it starts. The old dialogue block is dropped much later, inside the branch that runs once the new header has read. A failure before that point therefore returns an error while m_pDilg, m_pTxt and m_pVobSub still describe the previous file. IsLoaded says false, yet getDilgCount looks only at m_pDilg, so it goes on answering for the old material. The declaration of getDilgCount promises 0 unless a block is loaded, and the present lines break that promise.

A second gap sits in the two kind branches. Each one calls LoadFromFileStream on the new block and then stores the typed pointer and the owner whatever the result was. After a block failure GetDilgInfoTxt or GetDilgInfoVobSub is therefore non-null, although the class declaration says it is null unless a block of that kind was loaded. The block's own declaration says it stays empty on failure, so the count is probably right in that case, but a caller that tests the pointer is misled.

Take a reader that holds a text material with 3 dialogues and is then given a file whose header fails with kMtrlErrV1_Format. Under the present lines the call returns that code and IsLoaded is false, but getDilgCount still gives 3, GetDilgInfoTxt still returns the old block and getDilgKind probably still gives 0, because the header class replaces its image only with a header that passed its checks. With the new lines the return code is the same, the count is 0, both typed pointers are null, and the kind is that of a fresh header, which its declaration gives as 2.

Now take a file whose header reads with kind 1 but whose VobSub block fails with kMtrlErrV1_Read. Today the call returns that code and leaves m_pVobSub pointing at the failed block. Afterwards it returns the same code with m_pVobSub null, while getDilgKind still gives 1 because the header did read. I want to keep that last part, since the kind tells a caller what sort of file was refused. An unknown kind such as 7 still gives kMtrlErrV1_Format with a count of 0.

The simplest way to start clean is to call Reset at the top of LoadFromFixedFile. It already does the right things in the right order: the block goes first, and the header it points at is replaced second. Calling only DropBlock there would fix the count and the pointers, but it would leave the old kind behind when the open or the header read fails. Cleaning up at each failing return is the other option, but it needs the same call in several places and is easy to miss when a new return is added.

I considered the opposite policy, which loads into local objects and keeps the previous material when the new file fails. The present code speaks against it: m_Loaded turns false as soon as a load begins, so the reader already disowns the old material. Keeping the block while reporting it as not loaded is exactly the mixed state I want to remove. Keeping the flag true after a failed load would surprise callers even more.

I also move the clearing of m_Loaded into DropBlock, because the flag means that a block is present. In Reset the flag is currently cleared last, after std::make_unique for the new header. If that allocation threw, the reader would have no block and still claim to be loaded. With the flag cleared alongside the pointers, Reset needs no separate line for it, and neither does LoadFromFixedFile.

The kind branches repeat the same steps for two block types, so the fix for the failed block would have to be written twice. I put those steps into one file-local template that creates the block, sets the header, loads it, and hands it to the owner and the typed pointer only when the result is 0. The header must still be set before the load, because the block seeks to the header's length, so that comment moves along with the code. The template takes its block type from the typed pointer, so each kind differs in one argument.

The stream is a bare FILE* today, with one std::fclose near the end. That covers the ordinary results, but std::make_unique can throw between the open and the close, and the block loads probably allocate as well, so an exception would leak the open file. A std::unique_ptr with a small deleter closes the file on every way out. It also lets a header failure return at once, so the kind selection no longer has to nest inside a success branch. The deleter is not called for a null pointer, so the failed open needs no special handling.

The change that callers can notice is limited to failed loads. A block pointer obtained earlier now becomes invalid as soon as any new load starts, whereas today it survives a failed open or header read. The converter calls Reset right before it loads, so it already works under that rule. Result codes and the order of the file steps remain as they are, and a successful load still ends with m_Loaded true and the pointer of its kind set.

Tests should load a good text file and then, with the same reader, a file with a damaged header, and check the code, a count of 0, null from both typed getters and IsLoaded false. A second case should use a valid header followed by a truncated block, and check that the typed getter is null while getDilgKind still reports the file's kind. A third should load a good file again after a failure without calling Reset, to show that the reader recovers. The closing of the file on an exception is hard to provoke from a test, so I rely on the ownership type for it.

@@ -2,7 +2,8 @@
  * Reads a version-1 fixed material file. It checks the file's mode, opens the file, loads the
  * global header, then builds the dialogue block the header's kind names and loads it from the same
  * open file. m_pDilg owns the block; m_pTxt and m_pVobSub are typed pointers to the same object,
- * each set only for its matching kind.
+ * each set only for its matching kind. Every load starts from an empty reader, and a failed load
+ * leaves no block behind.
  */
 #include "mtrlinfo/v1/MtrlInfoFixedGetV1.h"
 
@@ -13,19 +14,46 @@
 #include "mtrlinfo/v1/MtrlErrV1.h"
 
 #include <QFile>
+#include <cstdio>
+#include <utility>
 
 namespace NmMtrlInfoV1 {
 
-namespace {}
+namespace {
+
+// Closes the material file on every way out of the load, an exception included.
+struct SFixedFileCloser {
+    void operator()(FILE* aFile) const { std::fclose(aFile); }
+};
+
+// Builds a block of the typed pointer's class and loads it from the open file. Only a block that
+// has read is handed over; on failure aOwner and aTyped stay as they are.
+template <class TBlock>
+int LoadFixedBlock(FILE* aFile, IMtrlInfoFixedHdrGlbl* aHdr, std::unique_ptr<IDilgInfo>& aOwner, TBlock*& aTyped)
+{
+    auto block = std::make_unique<TBlock>();
+    // The header must be set before the load: the block seeks to the header's length and fails as
+    // a program bug without it.
+    block->SetFixedHdr(aHdr);
+    const int result = block->LoadFromFileStream(aFile);
+    if (result != 0)
+        return result;
+    aTyped = block.get();
+    aOwner = std::move(block);
+    return 0;
+}
+
+} // namespace
 
 CMtrlInfoFixedGet::CMtrlInfoFixedGet() : m_pHdr(std::make_unique<CMtrlInfoFixedHdrGlbl>()) {}
 
 CMtrlInfoFixedGet::~CMtrlInfoFixedGet() { DropBlock(); }
 
-// The typed pointers are cleared together with the owner, so neither outlives the block it points
-// at.
+// The loaded flag and the typed pointers are cleared together with the owner, so none of them
+// outlives the block it speaks of.
 void CMtrlInfoFixedGet::DropBlock()
 {
+    m_Loaded = false;
     m_pTxt = nullptr;
     m_pVobSub = nullptr;
     m_pDilg.reset();
@@ -37,7 +65,6 @@
     // The block is dropped before the header it points at is replaced, so no block is left holding
     // the old header.
     m_pHdr = std::make_unique<CMtrlInfoFixedHdrGlbl>();
-    m_Loaded = false;
 }
 
 int CMtrlInfoFixedGet::getDilgCount() const { return m_pDilg ? m_pDilg->getDilgCount() : 0; }
@@ -45,7 +72,8 @@
 int CMtrlInfoFixedGet::LoadFromFixedFile(const QString& aPath)
 {
     using NmUtils::CFileMode;
-    m_Loaded = false;
+    // Nothing of an earlier material is left, whichever step below fails.
+    Reset();
     const QByteArray path = QFile::encodeName(aPath);
     // Only the mode is asked: a read-only file is read as it is, never made writable.
     switch (NmMtrlInfoCommon::NmBaseFileOper::CFileMode::GetFileMode(aPath)) {
@@ -64,37 +92,26 @@
         return kMtrlErrV1_ProgBug;
     }
 
-    FILE* file = NmUtils::OpenRegularFileForRead(path.constData());
+    const std::unique_ptr<FILE, SFixedFileCloser> file(NmUtils::OpenRegularFileForRead(path.constData()));
     if (!file)
         return kMtrlErrV1_OpenRead;
-    int result = m_pHdr->LoadFromFileStream(file);
-    if (result == 0) {
-        DropBlock();
-        // Kind 0 builds a text block and kind 1 a VobSub block; any other kind is a format error
-        // with no block left after DropBlock, so getDilgCount gives 0.
-        const int kind = m_pHdr->GetDilgKind();
-        if (kind == 0) {
-            auto block = std::make_unique<CDilgInfoTxt>();
-            // The header must be set before the load: the block seeks to the header's length and
-            // fails as a program bug without it.
-            block->SetFixedHdr(m_pHdr.get());
-            result = block->LoadFromFileStream(file);
-            m_pTxt = block.get();
-            m_pDilg = std::move(block);
-        } else if (kind == 1) {
-            auto block = std::make_unique<CDilgInfoVobSubGet>();
-            block->SetFixedHdr(m_pHdr.get());
-            result = block->LoadFromFileStream(file);
-            m_pVobSub = block.get();
-            m_pDilg = std::move(block);
-        } else {
-            // No block of this kind can be read.
-            result = kMtrlErrV1_Format;
-        }
+    int result = m_pHdr->LoadFromFileStream(file.get());
+    if (result != 0)
+        return result;
+    // Kind 0 is a text block and kind 1 a VobSub block; any other kind is a format error. The
+    // header stays as read when the block fails, so getDilgKind still tells the file's kind.
+    switch (m_pHdr->GetDilgKind()) {
+    case 0:
+        result = LoadFixedBlock(file.get(), m_pHdr.get(), m_pDilg, m_pTxt);
+        break;
+    case 1:
+        result = LoadFixedBlock(file.get(), m_pHdr.get(), m_pDilg, m_pVobSub);
+        break;
+    default:
+        result = kMtrlErrV1_Format;
+        break;
     }
-    // The file is closed on every path that opened it, and m_Loaded turns true only when both the
-    // header and the block have read.
-    std::fclose(file);
+    // m_Loaded turns true only when both the header and the block have read.
     if (result != 0)
         return result;
     m_Loaded = true;
